The desktop options source and the invalid-date sink are both replaceable hooks with a built-in default, but each one handles its default by its own code and rule. Passing an empty function to SetDesktopOptionsSource brings the default back, while passing one to SetInvalidDateSink leaves no sink, so the next report throws. Please have both hooks follow one shared rule, stated in a single place: an empty function restores the default. The empty sink then reports to the debug output again, which is the only intended change in behaviour. Signatures, default behaviour and report text must stay as they are.

The two hooks have the same shape. optionsSource() and invalidDateSink() each return a reference to a function-local static std::function that starts out with a default. Because the accessors hand out the bare std::function, the rule for what may be stored in it lives elsewhere, in the two setters, and the setters disagree. SetDesktopOptionsSource swaps an empty argument for askHostForOptions, whereas SetInvalidDateSink stores whatever it gets.

That split has visible costs. askHostForOptions is named as the default both in optionsSource() and in SetDesktopOptionsSource. GetDesktopOptions carries an empty check that its own comment calls a guard only, since the setter never stores an empty function. The sink's default is a lambda inside invalidDateSink(), so once it has been replaced nothing can put it back. The comment in SetInvalidDateSink asks callers to pass a callable, yet the test fakes call SetInvalidDateSink(nullptr) right beside SetDesktopOptionsSource(nullptr), which reads as resetting both.

The solution I prefer is a small class template in the unnamed namespace, DefaultedHook, which keeps the default as a plain function pointer next to the current std::function. Its set() stores a non-empty replacement and otherwise goes back to the default, and get() returns the current function. Both accessors then return such an object, the setters only forward their argument, and the callers invoke what get() returns. Since the hook can no longer be left empty through set(), the check in GetDesktopOptions has no case left to cover and goes away.

I could instead copy the conditional from SetDesktopOptionsSource into SetInvalidDateSink. That would need a name for the lambda and would then leave the same rule written twice, which is how the two could come to differ again. Preserving the difference inside a shared class would need a switch for a state whose only effect is an exception at the next report, so I would rather settle on the rule that the options source already has. The template takes the function signature as its parameter, because the two hooks differ in both arguments and result.

The defaults themselves must not move. askHostForOptions is used unchanged, and the lambda becomes a named function, writeInvalidDate, that passes the same text plus a newline to OutputDebugString. As an ordinary function it fits the function pointer the hook stores. The hook objects remain function-local statics, so a caller that runs during static initialization still finds a constructed hook with its default in place.

Take SetInvalidDateSink(nullptr) followed by a report with tag "SetStartTime: tStartTime" and line 42. Today the static std::function is empty, so invalidDateSink()(text) throws std::bad_function_call. With the shared hook, set() sees the empty function and restores writeInvalidDate, so the text beginning ".\event: 42. SetStartTime: tStartTime" goes to the debug output. For the other hook, SetDesktopOptionsSource(nullptr) gives askHostForOptions both before and after, so GetDesktopOptions asks the host again in either case.

A source that is callable but returns a null pointer is a different matter from an empty source. It has to stay installed, and GetDesktopOptions has to return its null result rather than fall back to the host. set() tests only whether the std::function holds a target, so this works as it does now. The public setters keep their std::function parameters, so lambdas and nullptr are still accepted and the header needs no change. The comment at the top of the file describes the hooks as std::function objects and should state the common rule instead.

A test should install a sink, reset it with nullptr and then trigger a report, checking that nothing is thrown and that the earlier sink receives nothing more. It should also install a second sink after the reset and check that it gets the full text, which shows that restoring the default does not block later replacement. For the options, it is worth pinning down that a source returning a particular object is used, and that a callable returning null yields null.

@@ -1,9 +1,9 @@
 /*
  * Defines the module-wide calendar options and interface pointers with their defaults, and keeps
- * two replaceable hooks in function-local static std::function objects. One is the source of
- * desktop options, by default a synchronous message to the host main window; the other is the sink
- * for invalid-date reports, by default the debug output. A fixed id-to-text table answers the
- * module's string lookups.
+ * two replaceable hooks in function-local static objects; setting an empty function restores a
+ * hook's default. One is the source of desktop options, by default a synchronous message to the
+ * host main window; the other is the sink for invalid-date reports, by default the debug output.
+ * A fixed id-to-text table answers the module's string lookups.
  */
 #include "agendo/data/AgendoGlobals.h"
 
@@ -40,18 +40,40 @@
   return options;
 }
 
+void writeInvalidDate(const CString& text) {
+  OutputDebugString(text + "\n");
+}
+
+// A replaceable function with a built-in default. Setting an empty function restores the default,
+// so get() always returns something callable.
+template <typename Signature>
+class DefaultedHook {
+ public:
+  explicit DefaultedHook(Signature* fallback) : m_fallback(fallback), m_current(fallback) {}
+
+  const std::function<Signature>& get() const { return m_current; }
+  void set(std::function<Signature> replacement) {
+    if (replacement)
+      m_current = std::move(replacement);
+    else
+      m_current = m_fallback;
+  }
+
+ private:
+  Signature* m_fallback;
+  std::function<Signature> m_current;
+};
+
 // A function-local static is built on first use, so callers during static initialization still
 // find the default.
-std::function<CTuvoDesktopOptions*()>& optionsSource() {
-  static std::function<CTuvoDesktopOptions*()> source = askHostForOptions;
-  return source;
+DefaultedHook<CTuvoDesktopOptions*()>& optionsSource() {
+  static DefaultedHook<CTuvoDesktopOptions*()> hook(askHostForOptions);
+  return hook;
 }
 
-std::function<void(const CString&)>& invalidDateSink() {
-  static std::function<void(const CString&)> sink = [](const CString& text) {
-    OutputDebugString(text + "\n");
-  };
-  return sink;
+DefaultedHook<void(const CString&)>& invalidDateSink() {
+  static DefaultedHook<void(const CString&)> hook(writeInvalidDate);
+  return hook;
 }
 
 }  // namespace
@@ -62,13 +84,11 @@
 }
 
 CTuvoDesktopOptions* GetDesktopOptions() {
-  // The empty check is a guard only; SetDesktopOptionsSource never stores an empty function.
-  return optionsSource() ? optionsSource()() : nullptr;
+  return optionsSource().get()();
 }
 
 void SetDesktopOptionsSource(std::function<CTuvoDesktopOptions*()> source) {
-  // Passing an empty function restores the host query instead of leaving no source.
-  optionsSource() = source ? std::move(source) : askHostForOptions;
+  optionsSource().set(std::move(source));
 }
 
 void ReportIfInvalidDate(__int64 value, const char* tag, int line) {
@@ -77,12 +97,11 @@
   CString text;
   text.Format("%s: %d. %s\nSetting an invalid date. Try to reproduce error and inform Engr.", ".\\event",
               line, tag);
-  invalidDateSink()(text);
+  invalidDateSink().get()(text);
 }
 
 void SetInvalidDateSink(std::function<void(const CString& text)> sink) {
-  // Unlike the options source, an empty sink is stored as given, so callers pass a callable.
-  invalidDateSink() = std::move(sink);
+  invalidDateSink().set(std::move(sink));
 }
 
 void DateAlarmTrace(const char* text) {
